The closing checks on an unterminated court name and on request bits that do not exist use the decoded message without checking that decoding succeeded. A decoder that refuses the message therefore causes undefined behaviour instead of a clear failure. Each also tries one input. A refusal should be reported with the input that caused it, and more inputs should be tried: an acceptable unterminated name, and single unknown bits.

Both checks chain `->` directly onto the decoder's return value: `DecodeSetup(b.data(), kMatchSetupSize)->Court` and `DecodeState(b.data(), kStateMsgSize, false, false)->A.Input`. Both decoders return a `std::optional`, which is empty when the message is refused. Applying `->` to an empty optional is undefined behaviour, so a regression that starts refusing these messages might crash the test program or compare leftover bytes. Neither outcome says that the message was refused. The court name loop just above already does this properly, with `ASSERT_TRUE(back) << c.sent` before it reads `Court`.

I want the same order in both places: keep the optional in a local, assert that it holds a value, then compare the field. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which input was refused. Ending the test at the first refusal costs little, since these are the last checks in their tests.

The single inputs also leave a failure hard to interpret. For the court name, 129 dots give "Classic" under the present check, and they would give the same result if the decoder kept 127 or 129 characters, because any of those contains "..". So I add a field of 129 letters `c`, which must come back as exactly 128 of them. If the reader ran past the field or cut at the wrong length, the comparison would show it. The dots stay as the second case and still expect "Classic". Both cases fit the existing `TCase` pair of `sent` and `used`, and `std::memcpy` of `kNameFieldSize` bytes fills the field without leaving a terminator. I prefix the message with "unterminated" so that a failure here is not confused with one from the loop above.

For the request bits, the present input 0xFF must come back as 0x0F, and that remains. It always sends the four valid bits together with the four unknown ones, so it never shows a message whose only request bit is an unknown one. I add 0x10 and 0x80, the lowest and highest unknown bits, and each must decode to 0 in an accepted message. The expected value is `sent & 0x0F`, which gives 0x0F, 0 and 0 for the three inputs. The failure message prints the input through `int`, because a `uint8_t` would be streamed as a character.

The header states that request bits are kept to the four that exist and that names are cut at `kNameMaxLength`, which is 128, so the new cases pin down documented behaviour and need nothing from the decoders. Only bat A's input is covered here, with both decoder flags false as they are today. No new include should be needed, since `std::memset` already comes from the same standard header as `std::memcpy`.

@@ -228,11 +228,19 @@
         ASSERT_TRUE(back) << c.sent;
         EXPECT_EQ(back->Court, c.used) << c.sent;
     }
-    // No terminator at all: the 128 characters kept, then checked.
-    TSetupBytes b = EncodeSetup(SampleSetup());
-    // Dots fill the whole field, so the name that is kept contains ".." and fails the check.
-    std::memset(b.data() + 148, '.', kNameFieldSize);
-    EXPECT_EQ(DecodeSetup(b.data(), kMatchSetupSize)->Court, "Classic");
+    // No terminator at all: the 128 characters kept, then checked. Letters pass that check and show
+    // the length that is kept; dots contain ".." and fail it.
+    const TCase unterminated[] = {
+        {std::string(kNameFieldSize, 'c'), std::string(128, 'c')},
+        {std::string(kNameFieldSize, '.'), "Classic"},
+    };
+    for (const TCase& c : unterminated) {
+        TSetupBytes b = EncodeSetup(SampleSetup());
+        std::memcpy(b.data() + 148, c.sent.data(), kNameFieldSize);
+        const auto back = DecodeSetup(b.data(), kMatchSetupSize);
+        ASSERT_TRUE(back) << "unterminated " << c.sent;
+        EXPECT_EQ(back->Court, c.used) << "unterminated " << c.sent;
+    }
 }
 
 // Unlike a bad court name, one bad number here refuses the whole setup.
@@ -330,12 +338,16 @@
             EXPECT_EQ(got->BallPosition, TVector2D{}) << c.what;
         }
     }
-    // Request bits that do not exist are dropped.
-    TStateMsg m = good;
-    // All eight bits are sent and only the low four come back: 0xFF becomes 0x0F.
-    m.A.Input = 0xFF;
-    const TStateBytes b = EncodeState(m);
-    EXPECT_EQ(DecodeState(b.data(), kStateMsgSize, false, false)->A.Input, 0x0F);
+    // Request bits that do not exist are dropped; they don't cost the message. Only the low four
+    // come back: 0xFF becomes 0x0F, and the lowest and highest unknown bits alone become 0.
+    for (const uint8_t sent : {uint8_t(0xFF), uint8_t(0x10), uint8_t(0x80)}) {
+        TStateMsg m = good;
+        m.A.Input = sent;
+        const TStateBytes b = EncodeState(m);
+        const auto got = DecodeState(b.data(), kStateMsgSize, false, false);
+        ASSERT_TRUE(got) << "input " << int(sent);
+        EXPECT_EQ(got->A.Input, sent & 0x0F) << "input " << int(sent);
+    }
 }
 
 // Counts start at 0 and serve targets run from 1 to 4, so 0 and 5 test both edges. The smallest
